Most of the gallows picture is drawn as if lit from the upper left, but several parts are flat or lit differently. The noose loop, the beam lashing, the sleeves, hands, trousers, hair, ear and tongue have no shaded side, the shoes show only a dark strip along the sole, and the face is shaded as if the light came from above.

Please light these parts like the rest, with a lighter green and a few folds on the trousers, so that the figure looks solid. Every picture will change, but every colour must stay web-safe and unblended.

The drawing already has a lighting convention, but it is applied by hand and only in places. `paintLog` turns its dark side right and down, and `paintRope` can draw a shade stripe. Other shapes get a single fill colour: the trousers are `kTrousers` inside a black outline, the hand and thumb are plain `kSkin`, and the left sleeve is entirely `kShirt` while the right one is entirely `kShirtShade`. The flat parts therefore look like cut-outs beside the shaded ones.

The face shows the cause most clearly. Its shade is the head ellipse minus a copy moved by (-6, -5), which is meant as light from the upper left. That offset is applied after `p.rotate(tilt)`, so it turns with the head. For a tilt of 24 degrees, the offset on the canvas becomes about (-3.5, -7.0), which is light from nearly overhead.

The subtraction itself is a good idea, because it needs no second hand-drawn outline and follows curved edges. I want to make it the common rule: fill the shape with its lit colour, then fill what remains after subtracting a copy moved towards the light. The missing piece is that the movement must be defined on the canvas and converted into the painter's local coordinates.

`fillLit` does this with the inverse of `p.transform()`. It maps both `kTowardsLight` and the origin and takes the difference, so the translation drops out and only the direction remains. With a depth of 8, the canvas offset is about (-6.2, -5.1). At 24 degrees that becomes about (-7.7, -2.2) in the head's own coordinates, and the rotation turns it back into the intended direction. An unrotated shape simply gets the canvas offset.

The alternative is to add a dark polygon by hand to each part. That would suit straight sleeves, but the hand, shoe, tongue and ear have curved outlines, and each polygon would have to be adjusted whenever an outline moves. It would also leave the direction of the light scattered over many coordinates. A `QLinearGradient` is no option either, because it would produce intermediate colours where the drawing depends on named web-safe ones.

Ropes need a different rule, because they are stroked paths and not filled shapes. At present the stripe is the whole path moved by `width * 0.28` to the right, and it is skipped when `shade` equals `body`. The loop and the lashing both pass the same colour twice, so they get no stripe. Passing a darker colour alone would not be enough, because a fixed horizontal movement only suits a rope that hangs roughly vertically.

The lashing turn from (99, 38) to (146, 72) shows why. Its width is 5, so the present rule would move a stripe by (1.4, 0). Measured across the rope, that is only about 0.8 pixels, and it lands on the upper right side. Under the new lines the stripe moves the full 1.4 pixels across, by about (-0.8, 1.1), which puts it on the underside.

I choose that side in `shadeSide`, which takes the perpendicular of a direction and flips it if it points towards the light. `paintRope` asks for it every two pixels and lays short overlapping strokes. A closed loop needs this: its left strand must be dark on the inside and its right strand on the outside, so the dark side has to change strands near the top and the bottom. One offset path could not do that without a visible jump. The centres of the strokes stay a pixel away from both ends, so that the strokes do not run far into the round caps.

`paintLog` can use the same function in place of its own test on `across.x() + across.y()`. The two tests agree for upright and level logs: an upright log is dark on the right and a level one is dark below. They could differ only for a log close to one particular diagonal, because `kTowardsLight` is slightly flatter than 45 degrees. The logs are probably well away from that angle, but it is worth comparing the woodwork before and after.

The trousers need a new colour more than a new shade. `kTrousers` is already (0x00, 0x33, 0x00), and the next darker step is black, which would merge with the outline. So I keep `kTrousers` as the shaded side and add `kTrousersLit` at (0x33, 0x66, 0x33) for the rest. At a depth of 8, the dark strip on the right is about 6 pixels wide. A few folds at the knee and above the shoe break up the long surface. They are placed as fractions of the leg's corners, so they fit both legs even though the legs have different shapes.

The hair has the same problem at the dark end, so black becomes its shaded colour and (0x33, 0x33, 0x33) its lit one. With a depth of 11 only the thicker part at the crown should show the sheen, while the thin hair at the back stays black. The ear and tongue are small and get shallow shades, since the two-pixel outline covers about one pixel of them on each side.

The shoe currently has a dark rectangle along the sole, 3 pixels high, whose horizontal start depends on `d`. The new fill uses a depth of 6, which leaves a dark band of just under 4 pixels above the bottom edge, of which the outline covers about one. It also darkens whichever end points right: the toe of one shoe and the heel of the other. The special case for the direction disappears, because the light does not depend on where the toe points.

`fillLit` leaves the painter with no pen and with the shade as its brush. So every shape that is stroked afterwards must set its pen again and use `Qt::NoBrush`, otherwise the outline call would paint over the shading with one flat colour. The blush on the cheek relies on there being no pen, and that still holds after `fillLit`. The open thumb path is filled as a closed area, but its stroke stays open at the hand.

The signature of `paint` does not change, and its caller still stores one returned image per stage. The images themselves differ at every stage, because the noose loop and the lashing belong to the gallows. Any stored reference pictures would therefore have to be produced again, which still has to be checked. Two colours are probably new to the canvas, the trouser green and (0x99, 0x00, 0x33) on the tongue, and both are multiples of 0x33 in every channel.

A test should go through all seven stages and check that each channel of each pixel is a multiple of 0x33, which would catch any blended colour. Beyond that, it should sample points just inside the left and right edges of a trouser leg and expect `kTrousersLit` and `kTrousers` respectively, away from the folds. For the rope, a sample on each strand of the loop at stage 1 can confirm that the shade lies to the right of the centre line on both.

@@ -45,6 +45,55 @@
 const QColor kTrousers(0x00, 0x33, 0x00);
 const QColor kShoe(0x99, 0x33, 0x00);
 const QColor kShoeShade(0x66, 0x33, 0x00);
+// second colours for what would otherwise be flat: a shade, or the lit side
+// where the main colour is too dark to have a shade of its own
+const QColor kLashingShade(0x66, 0x33, 0x00);
+const QColor kTongueShade(0x99, 0x00, 0x33);
+const QColor kHairSheen(0x33, 0x33, 0x33);
+const QColor kTrousersLit(0x33, 0x66, 0x33);
+
+// The light falls from the upper left. This points towards it on the canvas
+// and is about one pixel long.
+const QPointF kTowardsLight(-0.77, -0.64);
+
+// The outline of a polygon as a closed path.
+QPainterPath closedPath(const QPolygonF &polygon)
+{
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+// The unit vector along path at percent of its length.
+QPointF directionAt(const QPainterPath &path, qreal percent)
+{
+    const qreal angle = qDegreesToRadians(path.angleAtPercent(percent));
+    return QPointF(qCos(angle), -qSin(angle));
+}
+
+// The unit vector at right angles to along, on the side away from the light.
+QPointF shadeSide(QPointF along)
+{
+    const QPointF across(-along.y(), along.x());
+    return QPointF::dotProduct(across, kTowardsLight) > 0 ? -across : across;
+}
+
+// Fills shape with its lit colour and then, depth pixels deep, the side away
+// from the light with its shade. The light keeps its direction on the canvas
+// when the painter is rotated. Leaves the painter without a pen; the outline
+// is up to the caller.
+void fillLit(QPainter &p, const QPainterPath &shape, qreal depth, const QColor &lit,
+             const QColor &shade)
+{
+    const QTransform toLocal = p.transform().inverted();
+    const QPointF shift = (toLocal.map(kTowardsLight) - toLocal.map(QPointF(0, 0))) * depth;
+    p.setPen(Qt::NoPen);
+    p.setBrush(lit);
+    p.drawPath(shape);
+    p.setBrush(shade);
+    p.drawPath(shape.subtracted(shape.translated(shift)));
+}
 
 // Small deterministic noise for the rough wood: the same numbers on every
 // run and every machine.
@@ -90,9 +139,7 @@
     const QLineF axis(a, b);
     const qreal length = axis.length();
     const QPointF along = (b - a) / length;
-    QPointF across(-along.y(), along.x());
-    if (across.x() + across.y() < 0)
-        across = -across; // the shadow side faces right and down
+    const QPointF across = shadeSide(along);
     const qreal half = width / 2;
 
     const int steps = std::max(2, int(length / 9));
@@ -175,18 +222,22 @@
     p.drawPath(path);
     p.setPen(QPen(body, width - 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
-    if (shade != body) {
-        p.setPen(QPen(shade, std::max<qreal>(1.5, width * 0.3), Qt::SolidLine, Qt::FlatCap,
-                      Qt::RoundJoin));
-        p.drawPath(path.translated(width * 0.28, 0));
-    }
     const qreal length = path.length();
+    // The shade is laid in short overlapping strokes, because the side away
+    // from the light changes along a curved rope.
+    p.setPen(QPen(shade, std::max<qreal>(1.5, width * 0.3), Qt::SolidLine, Qt::FlatCap));
+    for (qreal s = 1; s < length - 1; s += 2) {
+        const qreal percent = path.percentAtLength(s);
+        const QPointF along = directionAt(path, percent);
+        const QPointF centre =
+            path.pointAtPercent(percent) + shadeSide(along) * (width * 0.28);
+        p.drawLine(centre - along * 1.5, centre + along * 1.5);
+    }
     p.setPen(QPen(twist, 1.5, Qt::SolidLine, Qt::FlatCap));
     for (qreal s = 3; s < length - 2; s += 5) {
         const qreal percent = path.percentAtLength(s);
         const QPointF centre = path.pointAtPercent(percent);
-        const qreal angle = qDegreesToRadians(path.angleAtPercent(percent));
-        const QPointF along(qCos(angle), -qSin(angle));
+        const QPointF along = directionAt(path, percent);
         const QPointF across(-along.y(), along.x());
         const qreal reach = width / 2 - 0.5;
         p.drawLine(centre - across * reach - along * 2, centre + across * reach + along * 2);
@@ -218,7 +269,7 @@
     paintRope(p, hanging, 9, kRopeOutline, kRope, kRopeShade, kRopeTwist);
     QPainterPath loop;
     loop.addEllipse(QPointF(268, 177), 8, 25.5);
-    paintRope(p, loop, 5, kRopeOutline, kRope, kRope, kRopeTwist);
+    paintRope(p, loop, 5, kRopeOutline, kRope, kRopeShade, kRopeTwist);
     p.setPen(pen(kRopeOutline, 2));
     p.setBrush(kRope);
     p.drawRoundedRect(QRectF(260, 129, 14, 22), 5, 5);
@@ -252,7 +303,7 @@
     const auto lash = [&p](QPointF from, QPointF to) {
         QPainterPath turn(from);
         turn.lineTo(to);
-        paintRope(p, turn, 5, kWoodOutline, kLashing, kLashing, kLashingTwist);
+        paintRope(p, turn, 5, kWoodOutline, kLashing, kLashingShade, kLashingTwist);
     };
     lash(QPointF(99, 38), QPointF(146, 72));
     lash(QPointF(99, 46), QPointF(139, 73));
@@ -282,13 +333,7 @@
     QPainterPath head;
     head.addEllipse(face);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(kSkin);
-    p.drawPath(head);
-    QPainterPath lit;
-    lit.addEllipse(face.translated(-6, -5));
-    p.setBrush(kSkinShade);
-    p.drawPath(head.subtracted(lit));
+    fillLit(p, head, 8, kSkin, kSkinShade);
     p.setBrush(kSkinBlush);
     p.drawEllipse(QPointF(-7, 8), 4.5, 3);
 
@@ -301,13 +346,16 @@
                         QPointF(19, 24), QPointF(26, 26), QPointF(26, -40), QPointF(-24, -40)});
     QPainterPath hairShape;
     hairShape.addPolygon(hairEdge);
-    p.setBrush(kBlack);
-    p.drawPath(hairArea.intersected(hairShape));
+    // The crown catches the light; the rest stays black.
+    fillLit(p, hairArea.intersected(hairShape), 11, kHairSheen, kBlack);
 
     // Ear in front of the hair.
+    QPainterPath ear;
+    ear.addEllipse(QPointF(7, 3), 4, 6.5);
+    fillLit(p, ear, 2.5, kSkinWarm, kSkinShade);
     p.setPen(pen(kSkinLine, 2));
-    p.setBrush(kSkinWarm);
-    p.drawEllipse(QPointF(7, 3), 4, 6.5);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(ear);
     p.drawArc(QRectF(5, -1, 4, 8), 90 * 16, 180 * 16);
 
     // Closed eye and its lashes, the nose, the open mouth.
@@ -334,8 +382,9 @@
     tongue.quadTo(mouth + QPointF(0, 19), mouth + QPointF(3.5, 13));
     tongue.lineTo(mouth + QPointF(3.5, 0));
     tongue.closeSubpath();
-    p.setPen(pen(kBlack, 2));
-    p.setBrush(kTongue);
+    fillLit(p, tongue, 4, kTongue, kTongueShade);
+    p.setPen(pen(kBlack, 2));
+    p.setBrush(Qt::NoBrush);
     p.drawPath(tongue);
     p.drawLine(mouth + QPointF(0, 4), mouth + QPointF(0, 10));
 
@@ -343,7 +392,7 @@
     QPainterPath strand;
     strand.arcMoveTo(QRectF(260, 151.5, 16, 51), 90);
     strand.arcTo(QRectF(260, 151.5, 16, 51), 90, 180);
-    paintRope(p, strand, 5, kRopeOutline, kRope, kRope, kRopeTwist);
+    paintRope(p, strand, 5, kRopeOutline, kRope, kRopeShade, kRopeTwist);
 }
 
 // The trunk in a short-sleeved shirt, drawn in two layers so that the arms
@@ -391,10 +440,11 @@
                           QPointF(249, 208), QPointF(228, 209)});
     const QPolygonF right({QPointF(272, 194), QPointF(279, 198), QPointF(284, 205),
                            QPointF(285, 215), QPointF(273, 216)});
+    fillLit(p, closedPath(left), 6, kShirt, kShirtShade);
+    fillLit(p, closedPath(right), 7, kShirt, kShirtShade);
     p.setPen(pen(kShirtOutline, 2.5));
-    p.setBrush(kShirt);
+    p.setBrush(Qt::NoBrush);
     p.drawPolygon(left);
-    p.setBrush(kShirtShade);
     p.drawPolygon(right);
     p.setPen(pen(kShirtFold, 2));
     p.drawLine(QPointF(236, 194), QPointF(234, 206));
@@ -433,12 +483,17 @@
     hand.quadTo(QPointF(middle + 8, handBottom - 6), QPointF(middle + 5, handBottom));
     hand.lineTo(middle - 5, handBottom);
     hand.quadTo(QPointF(middle - 8, handBottom - 6), QPointF(middle - 6, wrist - 2));
-    p.setPen(pen(kBlack, 2));
-    p.setBrush(kSkin);
+    fillLit(p, hand, 3.5, kSkin, kSkinShade);
+    p.setPen(pen(kBlack, 2));
+    p.setBrush(Qt::NoBrush);
     p.drawPath(hand);
+    // The thumb lies over the edge of the hand and stays open towards it.
     QPainterPath thumb(QPointF(middle + d * 5, wrist + 1));
     thumb.quadTo(QPointF(middle + d * 10, wrist + 4), QPointF(middle + d * 8.5, wrist + 9));
     thumb.lineTo(middle + d * 5, wrist + 8);
+    fillLit(p, thumb, 2.5, kSkin, kSkinShade);
+    p.setPen(pen(kBlack, 2));
+    p.setBrush(Qt::NoBrush);
     p.drawPath(thumb);
     p.setPen(pen(kSkinLine, 1.5));
     for (const qreal finger : {-2.5, 1.0})
@@ -448,8 +503,24 @@
 // A trouser leg and a shoe whose toe points outwards (direction -1 or +1).
 void paintLeg(QPainter &p, const QPolygonF &trouser, QPointF heel, int direction)
 {
-    p.setPen(pen(kBlack, 2));
-    p.setBrush(kTrousers);
+    fillLit(p, closedPath(trouser), 8, kTrousersLit, kTrousers);
+    // A point of the leg, whose corners run clockwise from the top left:
+    // u across from the left edge, v down from the top, both from 0 to 1.
+    const auto at = [&trouser](qreal u, qreal v) {
+        const QPointF left = trouser[0] + (trouser[3] - trouser[0]) * v;
+        const QPointF right = trouser[1] + (trouser[2] - trouser[1]) * v;
+        return left + (right - left) * u;
+    };
+    // Folds at the knee and where the cloth breaks over the shoe: dark green
+    // on the lit side, black on the shaded side.
+    p.setPen(pen(kTrousers, 2));
+    p.drawLine(at(0.1, 0.47), at(0.45, 0.5));
+    p.drawLine(at(0.1, 0.54), at(0.4, 0.52));
+    p.drawLine(at(0.1, 0.91), at(0.45, 0.94));
+    p.setPen(pen(kBlack, 2));
+    p.drawLine(at(0.9, 0.46), at(0.65, 0.5));
+    p.drawLine(at(0.9, 0.92), at(0.65, 0.95));
+    p.setBrush(Qt::NoBrush);
     p.drawPolygon(trouser);
     const QPointF crease = (trouser[0] + trouser[1]) / 2;
     p.drawLine(crease + QPointF(0, 14), (trouser[2] + trouser[3]) / 2 - QPointF(0, 6));
@@ -461,11 +532,8 @@
     shoe.quadTo(heel + QPointF(d * 26, -1), heel + QPointF(d * 24.5, -6));
     shoe.quadTo(heel + QPointF(d * 21, -11), heel + QPointF(d * 11, -14));
     shoe.closeSubpath();
-    p.setBrush(kShoe);
-    p.drawPath(shoe);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kShoeShade);
-    p.drawRect(QRectF(heel.x() + (d > 0 ? 1 : -22), heel.y() - 4, 21, 3));
+    // The shade runs along the sole and up whichever end points right.
+    fillLit(p, shoe, 6, kShoe, kShoeShade);
     p.setPen(pen(kBlack, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shoe);
